The copy tool can only fill a server whose target tables hold no rows. An office that already shares a server between schools has no way to bring in a further school's data folder from the command line. Add an --add-schools option, valid only together with --from and --to, which lets the folder's schools join those on the server. If the server already keeps the record of lateness changes, the new schools must come under it without --audit being given. Afterwards, report the tables and rows copied for each added school. Copies without the option must behave as before.

The server copy in main calls copyDataFolder with the options written out on the spot, and addToSchoolList is the constant false. The library side already offers the other mode: with addToSchoolList set, public.MAR1 keeps its rows and receives the new schools, and a school whose schema or code already exists is refused. The command line gives no way to reach that mode, so the gap lies in the options main offers and not in the copy itself.

For an administrator the consequence is concrete. Suppose the server already holds one school and a second school's folder arrives. Today --from D --to U passes addToSchoolList = false and withAudit = false, and because the school list on the server holds rows, copyDataFolder refuses. Typing --add-schools does not help, because process() ends the program on an option it does not know. With the new lines, the same command plus --add-schools passes addToSchoolList = true, and the second school can join the first.

I make this an explicit option instead of detecting a filled server and switching modes silently. The refusal to copy onto tables that hold rows protects someone who names the wrong database, and that protection should give way only when the user asks for it. Without --add-schools, the values handed to copyDataFolder are therefore the ones passed today: false for addToSchoolList, and whatever --audit says for withAudit.

The record of lateness changes needs more thought than a simple flag. If the server already keeps that record and a school is added without --audit, the school's st_takhir would probably be left without the trigger while the other schools have theirs, and nobody would notice until they looked for a missing entry. The library declares serverKeepsAudit for exactly this case, a school added later. So when schools are being added and --audit is absent, I ask the server, and if it keeps the record I set withAudit and say so through progress. The message matters because installing the record needs a login with more rights, and a failure there would otherwise be puzzling.

Running --install-audit after the copy would also complete the record, but it is a second command that someone has to remember, and changes made between the two commands would go unrecorded. Setting withAudit keeps everything in the copy's own transaction, after the rows are in, so the copied rows do not count as anybody's change. If --audit is given explicitly, the answer is already known and the server is not asked.

This logic goes into a small function, copyToServer, placed before main. It takes CopyOptions by value, because it may raise withAudit before passing the options on. The address is still parsed first and inside the same try block, so a bad address reaches the CopyError handler as it does now. One point still has to be checked: serverKeepsAudit should report a failed connection as CopyError, like its neighbours, since that is the only exception main catches here.

The final message gives only tables.size(), which says little when a folder's schools land beside others. I add sayAddedSchools, which groups the CopiedTable entries by schema and prints one line per school with its table count and the sum of its rows. It skips public, because that schema holds the shared list and is not a school of its own. A std::map keeps the lines in a stable order by schema name, whatever order the copy returns its tables in.

As an example, take a result with MAR1 in public, one table of 5 rows in m12aref and st_takhir of 40 rows in m12aref. Today the output ends with the one message counting 3 tables. With --add-schools, a line for m12aref comes first, giving 2 tables and 45 rows, and the message counting 3 tables follows unchanged. The counts come from a copy that has already been verified, so the summary needs no further query.

The combination checks have to know the new option as well. In the record job, --from, --to-dir and --audit are refused instead of being ignored, and --add-schools belongs to the same group, so it joins both the condition and its comment. In the copy check, --audit without --to leads to the help text and code 2. The new option has the same need for a server, because a new folder of files has no schools to join. I therefore test the two options together against --to.

A test should pin down the combinations first, since they need no server: --add-schools with --to-dir, with --install-audit or with --remove-audit, and without --from, should each print the help text and return 2. Against a test server, adding a second school should leave the first school's rows alone, and adding the same school again should be refused. Where the record is installed, the added school's st_takhir should have its trigger although --audit was not given. Where it is not installed, adding a school should not install it.

Finally, the usage comment at the top and the option's help text have to describe the new form. The help text states that a school already on the server is refused, so that nobody takes the option for a way to refresh existing data. It also mentions that an existing record is extended to the new schools, because that happens without a separate request.

@@ -1,4 +1,5 @@
-// tardel-copy --from DIR (--to postgresql://user@host:port/dbname [--audit] | --to-dir NEWDIR)
+// tardel-copy --from DIR (--to postgresql://user@host:port/dbname [--add-schools] [--audit] |
+//                         --to-dir NEWDIR)
 // tardel-copy (--install-audit | --remove-audit) --to postgresql://...
 // Copies a data folder's shared file and school files, genuine or stand-in
 // (told apart by their headers), to a PostgreSQL server or into a new folder
@@ -10,6 +11,46 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <map>
+
+namespace {
+
+// Copies the data folder to the server at url. Schools added to a server that keeps the record of
+// lateness changes are put under it even when options.withAudit is not set: otherwise changes to
+// their rows would go unrecorded beside schools whose changes are kept.
+std::vector<tardel::copy::CopiedTable> copyToServer(const QString& dataDir, const QString& url,
+                                                    tardel::copy::CopyOptions options,
+                                                    const std::function<void(const QString&)>& progress) {
+    const auto address = tardel::copy::parseServerAddress(url);
+    if (options.addToSchoolList && !options.withAudit && tardel::copy::serverKeepsAudit(address)) {
+        options.withAudit = true;
+        progress(QStringLiteral("على الخادم سجلّ لتغييرات التأخير، فتُضمّ إليه المدارس الجديدة."));
+    }
+    return tardel::copy::copyDataFolder(dataDir, address, progress, options);
+}
+
+// One line for each added school: its schema, its tables and their rows. The public schema holds
+// the shared school list and is left out.
+void sayAddedSchools(const std::vector<tardel::copy::CopiedTable>& tables,
+                     const std::function<void(const QString&)>& say) {
+    struct Total {
+        int tables = 0;
+        qint64 rows = 0;
+    };
+    std::map<QString, Total> schools;
+    for (const auto& table : tables) {
+        if (table.schema == QStringLiteral("public"))
+            continue;
+        Total& total = schools[table.schema];
+        ++total.tables;
+        total.rows += table.rows;
+    }
+    for (const auto& [schema, total] : schools)
+        say(QStringLiteral("المدرسة %1: %2 جدولاً و%3 سطراً.").arg(schema).arg(total.tables).arg(total.rows));
+}
+
+} // namespace
 
 // Parses the command line and runs one of two jobs: installing or removing the change record on a
 // server, or copying a data folder to a server or a new folder. The record job is handled first
@@ -45,7 +86,12 @@
         QStringLiteral("Install (or complete) that record for every school already on the server (--to)."));
     const QCommandLineOption removeAudit(QStringLiteral("remove-audit"),
                                          QStringLiteral("Remove that record, its rows with it (--to)."));
-    parser.addOptions({from, to, toDir, audit, installAudit, removeAudit});
+    const QCommandLineOption addSchools(
+        QStringLiteral("add-schools"),
+        QStringLiteral("With --to: add the folder's schools to those already on the server. A school that "
+                       "is there already is refused. If the server keeps the record of lateness changes, "
+                       "the new schools are put under it too."));
+    parser.addOptions({from, to, toDir, addSchools, audit, installAudit, removeAudit});
     // process() ends the program itself for --help, an unknown option or a missing value, so the
     // code below runs with options that parsed.
     parser.process(app);
@@ -54,10 +100,11 @@
     auto say = [](const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); };
     if (parser.isSet(installAudit) || parser.isSet(removeAudit)) {
         // The outer test found at least one of the two set, so equal values here mean both were
-        // given, which is refused. --from, --to-dir and --audit belong to the copy and are refused
-        // too instead of being ignored.
+        // given, which is refused. --from, --to-dir, --add-schools and --audit belong to the copy
+        // and are refused too instead of being ignored.
         if (parser.isSet(installAudit) == parser.isSet(removeAudit) || !parser.isSet(to) ||
-            parser.isSet(from) || parser.isSet(toDir) || parser.isSet(audit)) {
+            parser.isSet(from) || parser.isSet(toDir) || parser.isSet(addSchools) ||
+            parser.isSet(audit)) {
             std::fputs(qPrintable(parser.helpText()), stderr);
             return 2;
         }
@@ -74,10 +121,10 @@
         return 0;
     }
     // Equal values mean both targets or neither; exactly one must be chosen. With --from D --to U
-    // --to-dir N the test compares true with true and ends in the help text. --audit needs a
-    // server, so it is refused with --to-dir.
+    // --to-dir N the test compares true with true and ends in the help text. --audit and
+    // --add-schools need a server, so they are refused with --to-dir.
     if (!parser.isSet(from) || parser.isSet(to) == parser.isSet(toDir) ||
-        (parser.isSet(audit) && !parser.isSet(to))) {
+        ((parser.isSet(audit) || parser.isSet(addSchools)) && !parser.isSet(to))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -86,11 +133,12 @@
         if (parser.isSet(toDir)) {
             tables = tardel::copy::copyToStandInFolder(parser.value(from), parser.value(toDir), say);
         } else {
-            const auto address = tardel::copy::parseServerAddress(parser.value(to));
-            tables =
-                tardel::copy::copyDataFolder(parser.value(from), address, say,
-                                             {.addToSchoolList = false, .withAudit = parser.isSet(audit)});
+            tables = copyToServer(
+                parser.value(from), parser.value(to),
+                {.addToSchoolList = parser.isSet(addSchools), .withAudit = parser.isSet(audit)}, say);
         }
+        if (parser.isSet(addSchools))
+            sayAddedSchools(tables, say);
         say(QStringLiteral("نُسخ %1 جدولاً وتطابقت الأعداد والمجاميع.").arg(tables.size()));
     } catch (const tardel::copy::CopyError& e) {
         say(e.message());
